The AVI reader tests check clips through `ReadAvi`, which loads a whole file at once. Reading frame by frame with `AviReader` has no coverage here, although long clips depend on it. We want tests that open files with `AviReader` and compare the pictures it returns. They should cover our writer's ordinary files, OpenDML files in several parts, video stored behind an audio stream, a file cut inside a picture, a file that is not an AVI, a missing file, a buffer that is too small, and the system mux's output. Existing checks must stay.

The tests in these places read clips back with `ReadAvi` and then look at an `AviClip`. The using declarations name `AviClip` and `ReadAvi` but not `AviReader`, so the class that reads one frame at a time is not exercised here. That is a real gap, because the two interfaces promise different things. `ReadAvi` is all or nothing and is limited to 2 GiB, while `AviReader` keeps only an index and reads each frame on request into the caller's buffer.

The difference shows most clearly in the damaged file test. It cuts a clip at byte 300 and expects `E_FAIL` from `ReadAvi`, with an empty `clip.frames`. That is right for `ReadAvi`, but the more useful behaviour of `AviReader` is that it opens such a file, reports it through `Truncated()` and still gives access to the pictures before the cut. If that broke, none of the checks in this test would notice.

I could extend `ReadAvi` checks to more kinds of file and stop there. That would test the index only through a loop that probably reads the frames in order, and it could not reach the capacity rule of `ReadFrame`, the text of `Problem()` or a partly readable file. So I use `AviReader` directly and keep the existing `ReadAvi` checks beside it, since both are public and both have to work.

Several tests need the same comparison, so it goes into one helper, `ExpectFrames`. It takes a reader and the expected frames, checks the stored size of each one, reads it and compares the bytes. It goes from the last frame to the first. A reader that forgot to position the file before a read could still pass when frames are read in file order, but it fails when they are read backwards.

`ExpectFrames` requires that the reader holds at least the expected frames, not exactly that number. The cut file needs this, because there I compare only the two intact pictures at the start. In the other tests the caller asserts the exact `FrameCount()` itself, so an extra frame in an intact file is still caught. The size check comes before the read, so a wrong index entry is reported as a wrong size and not as a puzzling `E_INVALIDARG`.

The ordinary clips from our writer already go through a loop of three formats: 24-bit top-down, 32-bit, and 16-bit with masks. I open the same path with `AviReader` there and compare its format header and extra bytes with those in the clip. I also expect stream 0, one RIFF part and a file that is not truncated. The 16-bit case carries 12 bytes of masks, so it is the one that shows whether `FormatExtra()` is right.

For OpenDML I need several RIFF parts without writing a gigabyte. `AviWriter` takes a smaller part limit for exactly this purpose, and `DescribeTestFormat` gives the picture format, scale and rate it wants. A 64 by 48 picture at 24 bits has rows of 192 bytes and so takes 9216 bytes. A limit of 65536 bytes leaves room for seven such pictures at most, even before the headers and index are counted, so twenty pictures need at least three parts.

In that test the main header counts only the first part, while `OpenDmlFrames()` has to give all twenty. I therefore expect `MainHeaderFrames()` to lie above zero and below twenty, and I do not pin it to a number that depends on how much header space the writer reserves. The frame duration is left at its default of 400000, so frame 19 has to start at 7600000. Reading backwards also crosses each part boundary in the unusual direction.

The audio-first file comes from `AudioFirstAvi`, which can leave out idx1. I run both variants, because one lets the reader use the index and the other makes it walk the movie lists. Each must report stream number 1 and return the five pictures. With audio chunks interleaved, a reader that picked the wrong stream would give wrong sizes or wrong bytes, and `PatternFrames` makes each frame different, so a swap shows as well.

For the cut file I do not reuse byte 300, since that number says nothing about which pictures survive. The test first asks an intact reader where the third picture lies and then cuts halfway through it. With 16 by 8 pixels at 24 bits a picture is 384 bytes, so the file ends 192 bytes into the third one. Under the present checks such a file could only yield `E_FAIL` from `ReadAvi`. The new test still expects that, but also expects `Open` to return `S_OK`, `Truncated()` to be true and the first two pictures to match.

I leave one point of that test loose on purpose. The reader may or may not count the half picture as a frame, and its interface does not settle that, so the test asks for fewer than four frames while `HeaderFrames()` still gives four. The first reader is closed before the cut, because the file is opened for writing without sharing and an open reader would probably block that.

Two tests now shorten a file, so the handle work moves into `CutFile`. The present code checks that the file opens but ignores the results of `SetFilePointerEx` and `SetEndOfFile`. If either failed, the file could keep its full length and the test would blame `ReadAvi`. `CutFile` returns false in that case, and `ASSERT_TRUE` stops the test at the real cause. The existing test still cuts at 300, and the comments about `OPEN_EXISTING` and sharing move along with the code.

The errors need their own checks. A file of 256 letters has to give `VFW_E_INVALID_FILE_FORMAT` from `Open` with a reason in `Problem()`, while `ReadAvi` gives `E_FAIL`. I check only that the reason is not empty, since its wording is meant for people. For a missing file, both interfaces must return the system's own error. For capacity, a 5 by 4 picture at 24 bits takes 64 bytes, so a capacity of 63 must give `E_INVALIDARG` and 64 must succeed. Sixteen guard bytes behind the buffer show that the read stops at the frame's end.

Finally, the system mux's output is opened with `AviReader` too. The row comparison there already proves that `clip.frames` holds the right pixels, so comparing the reader with `clip.frames` is enough and avoids repeating the row flip. The reader has to find the video as stream 0, hold four frames and not be truncated. I do not test frame times on this file, because the scale and rate are the mux's choice and only the rounded duration of 400000 is pinned today.

@@ -1,4 +1,5 @@
-// The AVI reader on our writer's files and on a clip remuxed by the system's AVI mux.
+// The AVI reader, whole clips and frame by frame: on our writer's files (one RIFF part and OpenDML),
+// an audio-first file, damaged files and a clip remuxed by the system's AVI mux.
 #include "tests/support/avi_playback.h"
 #include "avi/avi_reader.h"
 #include "avi/avi_writer.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
+using nz::test::AudioFirstAvi;
 using nz::avi::AviClip;
+using nz::avi::AviReader;
 using nz::avi::AviVideoFormat;
+using nz::avi::AviWriter;
 using nz::test::ComPtr;
+using nz::avi::DescribeTestFormat;
 using nz::avi::FrameBytes;
 using nz::avi::DibStride;
 using nz::test::FirstFreePin;
 using nz::test::PatternFrames;
+using nz::avi::PictureFormat;
 using nz::avi::ReadAvi;
 using nz::test::TempAviFiles;
+using nz::test::WriteFileBytes;
 using nz::avi::WriteUncompressedAvi;
 
 const CLSID kClsidAviMux = {0xE2510970, 0xF137, 0x11CE, {0x8B, 0x67, 0x00, 0xAA, 0x00, 0xA3, 0xF1, 0xA6}};
@@ -333,6 +340,35 @@
     return s;
 }
 
+// Shortens the file to its first size bytes; false when any step fails.
+bool CutFile(const std::wstring& path, ULONGLONG size)
+{
+    // OPEN_EXISTING keeps the contents, so the file is shortened and not emptied. SetEndOfFile
+    // cuts at the current file pointer, which is why the pointer is moved first.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER cut{};
+    cut.QuadPart = LONGLONG(size);
+    const bool done = SetFilePointerEx(h, cut, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    // The handle was opened without sharing, so no reader could open the file while it is held.
+    CloseHandle(h);
+    return done;
+}
+
+// The reader's first frames must be these. It may hold more, so callers check FrameCount too.
+void ExpectFrames(const AviReader& reader, const std::vector<std::vector<BYTE>>& frames)
+{
+    ASSERT_LE(frames.size(), reader.FrameCount());
+    // Last frame first, so that no read can rely on where the one before it left the file.
+    for (std::size_t k = frames.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(frames[k].size(), std::size_t(reader.Frame(k).size));
+        std::vector<BYTE> got(frames[k].size());
+        ASSERT_EQ(S_OK, reader.ReadFrame(k, got.data(), got.size()));
+        EXPECT_EQ(frames[k], got);
+    }
+}
+
 class AviReaderTest : public ::testing::Test {
 protected:
     // S_FALSE, meaning COM was already set up on this thread, passes too and needs its own
@@ -375,6 +411,78 @@
         EXPECT_EQ(3u, clip.length);
         EXPECT_EQ(3u, clip.totalFrames);
         EXPECT_EQ(frames, clip.frames);
+
+        // The same file frame by frame.
+        AviReader reader;
+        ASSERT_EQ(S_OK, reader.Open(path.c_str()));
+        EXPECT_EQ(0, std::memcmp(&clip.format, &reader.Format(), sizeof clip.format));
+        EXPECT_EQ(clip.formatExtra, reader.FormatExtra());
+        EXPECT_EQ(333667, reader.FrameDuration());
+        EXPECT_EQ(0, reader.StreamNumber());
+        EXPECT_EQ(1, reader.RiffCount());
+        EXPECT_FALSE(reader.Truncated());
+        EXPECT_EQ(3u, reader.FrameCount());
+        ExpectFrames(reader, frames);
+    }
+}
+
+TEST_F(AviReaderTest, ReadsEveryPartOfAnOpenDmlFile)
+{
+    AviVideoFormat format;
+    format.width = 64;
+    format.height = 48;
+    const DWORD count = 20;
+    const auto frames = PatternFrames(format, int(count));
+    PictureFormat picture;
+    DWORD scale = 0, rate = 0;
+    ASSERT_EQ(S_OK, DescribeTestFormat(format, &picture, &scale, &rate));
+    const std::wstring path = TempPath(L"nz_avi_parts_");
+    // A frame is 9216 bytes, so a part of 64 KiB holds seven at most and twenty need three parts
+    // or more.
+    AviWriter writer(64 * 1024);
+    ASSERT_EQ(S_OK, writer.Create(path.c_str()));
+    ASSERT_EQ(S_OK, writer.Start(picture, scale, rate));
+    for (const auto& frame : frames)
+        ASSERT_EQ(S_OK, writer.WriteFrame(frame.data(), DWORD(frame.size())));
+    ASSERT_EQ(S_OK, writer.Finish());
+    ASSERT_GE(writer.RiffParts(), 3);
+
+    AviReader reader;
+    ASSERT_EQ(S_OK, reader.Open(path.c_str()));
+    EXPECT_EQ(writer.RiffParts(), reader.RiffCount());
+    EXPECT_TRUE(reader.HasSuperIndex());
+    // The main header counts the first part only; the total stands in the OpenDML header.
+    EXPECT_GT(reader.MainHeaderFrames(), 0u);
+    EXPECT_LT(reader.MainHeaderFrames(), count);
+    EXPECT_EQ(count, reader.OpenDmlFrames());
+    EXPECT_FALSE(reader.Truncated());
+    ASSERT_EQ(frames.size(), reader.FrameCount());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(LONGLONG(k) * format.frameDuration, reader.FrameTime(k)) << "frame " << k;
+    ExpectFrames(reader, frames);
+
+    AviClip clip;
+    ASSERT_EQ(S_OK, ReadAvi(path.c_str(), &clip));
+    EXPECT_EQ(writer.RiffParts(), clip.riffs);
+    EXPECT_EQ(frames, clip.frames);
+}
+
+TEST_F(AviReaderTest, FindsVideoBehindAudio)
+{
+    AviVideoFormat format;
+    format.width = 16;
+    format.height = 8;
+    const auto frames = PatternFrames(format, 5);
+    const std::wstring path = TempPath(L"nz_avi_audio_");
+    // Without idx1 the reader has to walk the movie lists, 'rec ' lists included.
+    for (bool index : {true, false}) {
+        SCOPED_TRACE(index ? "with idx1" : "without idx1");
+        ASSERT_TRUE(WriteFileBytes(path, AudioFirstAvi(format, frames, index)));
+        AviReader reader;
+        ASSERT_EQ(S_OK, reader.Open(path.c_str()));
+        EXPECT_EQ(1, reader.StreamNumber());
+        EXPECT_EQ(5u, reader.FrameCount());
+        ExpectFrames(reader, frames);
     }
 }
 
@@ -385,16 +493,7 @@
     format.height = 4;
     const std::wstring path = TempPath(L"nz_avi_bad_");
     ASSERT_EQ(S_OK, WriteUncompressedAvi(path.c_str(), format, PatternFrames(format, 2)));
-    // OPEN_EXISTING keeps the contents, so the file is shortened and not emptied. SetEndOfFile
-    // cuts at the current file pointer, which is why the pointer is moved first.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    LARGE_INTEGER cut{};
-    cut.QuadPart = 300;  // inside 'movi'
-    SetFilePointerEx(h, cut, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    // The handle was opened without sharing, so ReadAvi could not open the file while it is held.
-    CloseHandle(h);
+    ASSERT_TRUE(CutFile(path, 300));  // inside 'movi'
     AviClip clip;
     // ReadAvi is all or nothing: it hands back no frames from a cut file, whereas AviReader can
     // open one and report it as truncated.
@@ -403,6 +502,68 @@
     // The system's own error for a missing file must come through, distinct from the E_FAIL of a
     // damaged one.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadAvi(L"C:\\nz-no-such-file.avi", &clip));
+    AviReader reader;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), reader.Open(L"C:\\nz-no-such-file.avi"));
+}
+
+TEST_F(AviReaderTest, ReadsCutFileUpToTheCut)
+{
+    AviVideoFormat format;
+    format.width = 16;
+    format.height = 8;
+    auto frames = PatternFrames(format, 4);
+    const std::wstring path = TempPath(L"nz_avi_cut_");
+    ASSERT_EQ(S_OK, WriteUncompressedAvi(path.c_str(), format, frames));
+    AviReader whole;
+    ASSERT_EQ(S_OK, whole.Open(path.c_str()));
+    ASSERT_EQ(4u, whole.FrameCount());
+    const auto third = whole.Frame(2);
+    // Closed first, as CutFile opens the file without sharing.
+    whole.Close();
+    // Halfway through the third picture. The index at the end of the file is lost as well.
+    ASSERT_TRUE(CutFile(path, third.offset + third.size / 2));
+
+    AviReader cut;
+    ASSERT_EQ(S_OK, cut.Open(path.c_str()));
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(4u, cut.HeaderFrames());
+    EXPECT_LT(cut.FrameCount(), frames.size());
+    // The two pictures before the cut are whole.
+    frames.resize(2);
+    ExpectFrames(cut, frames);
+    AviClip clip;
+    EXPECT_EQ(E_FAIL, ReadAvi(path.c_str(), &clip));
+}
+
+TEST_F(AviReaderTest, SaysWhyAFileIsNotAnAvi)
+{
+    const std::wstring path = TempPath(L"nz_avi_text_");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<BYTE>(256, BYTE('x'))));
+    AviReader reader;
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, reader.Open(path.c_str()));
+    EXPECT_FALSE(reader.Problem().empty());
+    AviClip clip;
+    EXPECT_EQ(E_FAIL, ReadAvi(path.c_str(), &clip));
+}
+
+TEST_F(AviReaderTest, ReadFrameKeepsToTheCapacity)
+{
+    AviVideoFormat format;
+    format.width = 5;
+    format.height = 4;
+    const auto frames = PatternFrames(format, 2);
+    const std::wstring path = TempPath(L"nz_avi_fit_");
+    ASSERT_EQ(S_OK, WriteUncompressedAvi(path.c_str(), format, frames));
+    AviReader reader;
+    ASSERT_EQ(S_OK, reader.Open(path.c_str()));
+    ASSERT_EQ(2u, reader.FrameCount());
+    const std::size_t size = FrameBytes(format);
+    // Sixteen guard bytes lie behind the capacity that is passed.
+    std::vector<BYTE> buffer(size + 16, BYTE(0xEE));
+    EXPECT_EQ(E_INVALIDARG, reader.ReadFrame(1, buffer.data(), size - 1));
+    ASSERT_EQ(S_OK, reader.ReadFrame(1, buffer.data(), size));
+    EXPECT_EQ(0, std::memcmp(frames[1].data(), buffer.data(), size));
+    EXPECT_EQ(16, std::count(buffer.begin() + std::ptrdiff_t(size), buffer.end(), BYTE(0xEE)));
 }
 
 // The system mux gets the clip from the splitter (top-down turned upright) and writes it back out.
@@ -423,6 +584,10 @@
 
     AviClip clip;
     ASSERT_EQ(S_OK, ReadAvi(out.c_str(), &clip));
+    AviReader reader;
+    ASSERT_EQ(S_OK, reader.Open(out.c_str()));
+    EXPECT_EQ(0, reader.StreamNumber());
+    EXPECT_FALSE(reader.Truncated());
     EXPECT_EQ(642, clip.format.biWidth);
     // The source height was -5. A positive 5 shows that the clip now has its bottom row first.
     EXPECT_EQ(5, clip.format.biHeight);
@@ -442,6 +607,9 @@
             ASSERT_EQ(0, std::memcmp(&frames[k][(rows - 1 - r) * stride], &clip.frames[k][r * stride], rowBytes))
                 << "frame " << k << " row " << r;
     }
+    // The rows of clip.frames are proven above, so the reader is held to the same bytes.
+    EXPECT_EQ(clip.frames.size(), reader.FrameCount());
+    ExpectFrames(reader, clip.frames);
 }
 
 }  // namespace
